The order summary tests in the ReportWriter suite spell out the same red font markup in every expected line. The opening tag is typed in four places, and the closing tag sits at the end of each expected text, glued to units such as " руб." and " мм". The value under test is hard to pick out, and a change to the markup would mean touching every expectation. State the markup around a summary value once, and let the expectations and the free-text cases give just the value, its unit and any markup that follows. The compared bytes must stay exactly the same.

The summary expectations all describe one shape: a red opening font tag, the value with its unit, the closing font tag, and for the density a further `</H1>`. The present code writes that shape out by hand each time. `SummaryConvertsOnlyThePriceToACommaAndKeepsPlainTextsAsTyped` has a local `red` string for the opening tag, while the escaping test and `SummaryGroupsRunsAndStep` repeat the same literal instead of sharing it. The closing tag has no name anywhere. It is part of each expected literal and of each `close` value in the `SummaryField` cases.

The cost is mostly in reading. In `" руб.</font>"` the unit is what the case is about, and the tag is noise that every case carries. The `close` member mixes two things, the unit that the sheet shows and the tags that end the line, and it needs a comment to say so. If the writer's markup ever changes, all of these literals have to change together, and a missed one looks like a separate failure.

I want one small function, `RedValue`, that takes the text and puts the opening and closing font tags around it. A second parameter, `after`, takes the markup that follows the closing tag and is empty by default, because among these expectations only the density line needs it. In `SummaryField`, `close` then splits into `unit` and `after`, both defaulting to an empty string. The format, pages and paper kind cases can stop at their caption, since they have neither a unit nor trailing markup. The struct remains an aggregate, so the cases keep their brace form.

The other obvious route is to let `SummaryLine` strip the red tags and return the bare value. I decide against it, because a wrong colour or a missing closing tag would then have to be detected inside a lookup helper, and the failure message would no longer show the markup that the sheet really has. A checking function that does the `EXPECT_EQ` itself would also remove repetition, but its failures would point at the helper's line and not at the test's. Building only the expected string keeps each `EXPECT_EQ` where it is and leaves the actual side of the comparison alone.

The encoding needs care. It is tempting to have `RedValue` call `ToWindows1251` itself, as most callers do that just before. The format expectation rules this out: it contains the raw byte `"\xC0"`, which is already Windows-1251 and is not well-formed UTF-8, so `ToWindows1251` would turn it into `&#65533;`. That expectation is valuable because it names the byte without relying on the converter. `RedValue` therefore takes sheet bytes, and callers convert Cyrillic text themselves. The tags no longer pass through the converter in some expectations, which makes no difference, because they are plain ASCII and Windows-1251 has the same bytes for ASCII.

Take the price line with `pricePerKgText` set to "35.6.1". Today the expectation is `red` followed by the converted text "35,6.1 руб.</font>". With the helper it is `RedValue(ToWindows1251("35,6.1 руб."))`, and both give `<font color="#FF0000">`, the encoded "35,6.1 руб." and `</font>`. For the density, "45.5 г/кв. м" with `"</H1>"` as `after` gives a string that ends in `</font></H1>`, just as the literal does now.

The escaping test follows the same pattern. Its expected value is still the converted "Газ", the escaped markup, the five `&#65533;` references, the tab and `&#937;`, and then the unit. The price case ends in " руб." plus the closing font tag, and the density case adds `</H1>` from `after`. Units have to keep their leading blank, because the sheet shows the typed text directly in front of it. I note that in the comment on `unit`, as a lost blank would be easy to overlook.

No new test is needed, because the whole outcome is that the existing expectations evaluate to the same strings. The comparison still runs to the end of the line, so a wrong colour, a missing tag or a stray character after the value still fails. The case names stay as they are, so the names of the parameterized tests do not change either.

@@ -70,6 +70,13 @@
   return document.substr(at + encoded.size(), end - at - encoded.size());
 }
 
+// A summary value as it follows its caption: in red, with `after` for the markup between the
+// font's end tag and the line break. Both are bytes of the sheet and are not converted here, so
+// that an expectation can spell out a Windows-1251 byte.
+std::string RedValue(const std::string& text, const std::string& after = "") {
+  return "<font color=\"#FF0000\">" + text + "</font>" + after;
+}
+
 TEST(ReportWriterTest, DocumentWithoutRowsIsComplete) {
   // Stops here on an empty fixture; otherwise the end marker would not be found and substr would
   // throw std::out_of_range.
@@ -107,14 +114,13 @@
   order.formatText = "\u0410" "3Ω";
   order.paperKindText = "Газетная 'new'\t";  // apostrophe and tab are text
   const std::string document = Document(order);
-  const std::string red = "<font color=\"#FF0000\">";
-  EXPECT_EQ(SummaryLine(document, "Цена бумаги за 1 кг: "), red + ToWindows1251("35,6.1 руб.</font>"));
-  EXPECT_EQ(SummaryLine(document, "Плотность бумаги: "), red + ToWindows1251("45.5 г/кв. м</font></H1>"));
+  EXPECT_EQ(SummaryLine(document, "Цена бумаги за 1 кг: "), RedValue(ToWindows1251("35,6.1 руб.")));
+  EXPECT_EQ(SummaryLine(document, "Плотность бумаги: "), RedValue(ToWindows1251("45.5 г/кв. м"), "</H1>"));
   // The Cyrillic letter becomes the single byte C0, and the omega, which Windows-1251 lacks, a
   // numeric reference. The literal is split after "\xC0" because a hex escape would otherwise take
   // in the 3 as well.
-  EXPECT_EQ(SummaryLine(document, "Формат изделия: "), red + "\xC0" "3&#937;</font>");
-  EXPECT_EQ(SummaryLine(document, "Качество бумаги: "), red + ToWindows1251("Газетная 'new'\t</font>"));
+  EXPECT_EQ(SummaryLine(document, "Формат изделия: "), RedValue("\xC0" "3&#937;"));
+  EXPECT_EQ(SummaryLine(document, "Качество бумаги: "), RedValue(ToWindows1251("Газетная 'new'\t")));
 }
 
 // Every free text of the summary, with what closes its line.
@@ -123,9 +129,10 @@
   // A pointer to member lets one test body fill whichever field the case names.
   std::string cost::OrderSpec::*text;
   const char* caption;
-  // Includes the unit and, for the density, the heading's end tag, since the comparison runs to
-  // the end of the line.
-  const char* close;
+  // Shown in red right after the text, so it starts with the blank between them.
+  const char* unit = "";
+  // The markup after the red value; only the density has any, the heading's end tag.
+  const char* after = "";
 };
 
 class SummaryEscapingTest : public ::testing::TestWithParam<SummaryField> {};
@@ -144,9 +151,10 @@
   // character. The typed "&amp;" turns into "&amp;amp;", so the page shows it as typed. The text
   // has no point, so the price's comma rule leaves this expectation the same for all six fields.
   EXPECT_EQ(SummaryLine(document, field.caption),
-            "<font color=\"#FF0000\">" + ToWindows1251("Газ") +
-                "&lt;script&gt;alert(&quot;x&amp;amp;&quot;)&lt;/script&gt;&quot;&gt;&lt;b x=1&gt;"
-                "&#65533;&#65533;&#65533;&#65533;&#65533;\t&#937;" + ToWindows1251(field.close));
+            RedValue(ToWindows1251("Газ") +
+                         "&lt;script&gt;alert(&quot;x&amp;amp;&quot;)&lt;/script&gt;&quot;&gt;&lt;b x=1&gt;"
+                         "&#65533;&#65533;&#65533;&#65533;&#65533;\t&#937;" + ToWindows1251(field.unit),
+                     field.after));
   // Nothing typed reaches the page as a tag or a raw control byte.
   EXPECT_EQ(document.find("<script"), std::string::npos);
   // These searches cover the whole document, so they also rely on the sheet's own markup having no
@@ -158,13 +166,12 @@
 // The names become part of the test names, so they must be unique and use only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     FreeTexts, SummaryEscapingTest,
-    ::testing::Values(SummaryField{"format", &cost::OrderSpec::formatText, "Формат изделия: ", "</font>"},
-                      SummaryField{"pages", &cost::OrderSpec::pagesText, "Количество полос: ", "</font>"},
-                      SummaryField{"rollWidth", &cost::OrderSpec::rollWidthText, "Формат роля: ", " мм</font>"},
-                      SummaryField{"paperKind", &cost::OrderSpec::paperKindText, "Качество бумаги: ", "</font>"},
-                      SummaryField{"price", &cost::OrderSpec::pricePerKgText, "Цена бумаги за 1 кг: ", " руб.</font>"},
-                      SummaryField{"density", &cost::OrderSpec::densityText, "Плотность бумаги: ",
-                                   " г/кв. м</font></H1>"}),
+    ::testing::Values(SummaryField{"format", &cost::OrderSpec::formatText, "Формат изделия: "},
+                      SummaryField{"pages", &cost::OrderSpec::pagesText, "Количество полос: "},
+                      SummaryField{"rollWidth", &cost::OrderSpec::rollWidthText, "Формат роля: ", " мм"},
+                      SummaryField{"paperKind", &cost::OrderSpec::paperKindText, "Качество бумаги: "},
+                      SummaryField{"price", &cost::OrderSpec::pricePerKgText, "Цена бумаги за 1 кг: ", " руб."},
+                      SummaryField{"density", &cost::OrderSpec::densityText, "Плотность бумаги: ", " г/кв. м", "</H1>"}),
     [](const ::testing::TestParamInfo<SummaryField>& info) { return std::string(info.param.name); });
 
 // The two blanks before 500 are the one after "от" and the one that pads a short number. The sign
@@ -175,8 +182,8 @@
   order.runTo = 1500000;
   order.runStep = -1000;
   const std::string document = Document(order);
-  EXPECT_EQ(SummaryLine(document, "Тираж: "), ToWindows1251("<font color=\"#FF0000\"> от  500 до 1500 000 экз.</font>"));
-  EXPECT_EQ(SummaryLine(document, "Шаг расчета: "), ToWindows1251("<font color=\"#FF0000\">-1 000 экз.</font>"));
+  EXPECT_EQ(SummaryLine(document, "Тираж: "), RedValue(ToWindows1251(" от  500 до 1500 000 экз.")));
+  EXPECT_EQ(SummaryLine(document, "Шаг расчета: "), RedValue(ToWindows1251("-1 000 экз.")));
 }
 
 }  // namespace
